FindMediaFile compares names exactly as they are spelled, so a request for Textures/Water.DDS fails when the data directory holds textures/water.dds. Media names are often written on systems that ignore letter case, and such a file looks missing although it is there. When no exact spelling can be read, the data directory should be searched again with the case of ASCII letters ignored, in folder names as well as the file name. Exact matches must still win, and the choice between several spellings must be predictable. If the only match cannot be read, the reason given should say so.

FindMediaFile collects candidate paths in a vector, takes the first one for which CanRead is true, and stores its absolute form in *path. Every candidate is built from the name as the caller spelled it, and the two under the data directory end up as paths like fs::path(dir) / bare. On a file system that distinguishes case, and the use of /proc/self/exe suggests a Linux one, a single letter in the wrong case is enough for all of them to fail.

Take a data directory of /opt/app/data/ that contains textures/water.dds, and a call with the name Textures/Water.DDS. Today the loop tries that name as given, then Water.DDS, and then both of them below /opt/app/data/. None of these can be read, so the loop ends without setting *path. The `why` loop then finds nothing at any of those paths either, so `why` stays empty and the caller has no hint that the file exists under another spelling.

I want a second pass that runs only after the exact candidates have failed. It could instead be folded into the first pass, but then every successful lookup would pay for directory listings, and a differently spelled file might be chosen ahead of an exact one. With a separate pass, any name that is found today is still found at the same path. Only a lookup that would otherwise fail pays the extra cost, which is one listing per folder reached, done for the relative path and again for the bare file name.

Lowercasing the whole requested name and trying that once would be simpler, but it only helps when the files on disk are all in lower case. Reading the actual directory entries and comparing them works for any mix. SameButForCase folds only the letters A to Z and requires all other bytes to be equal. That keeps the result independent of the locale, and it avoids guessing the encoding of file names, which are plain bytes here.

InAnyCase walks the relative path one component at a time and keeps all folders that match so far, not just the first. This matters when both Textures and textures exist and only the second contains the file: following a single match would stop in the wrong folder. After each component the matches are sorted, because directory_iterator gives entries in an unspecified order. If Grid.tga and grid.TGA both exist and the caller asks for GRID.tga, the result is Grid.tga, since an upper-case G sorts before a lower-case g.

Some components need care. The parts "." and ".." do not appear among the entries of a directory listing, so they are appended as they stand. A trailing slash gives an empty last component, which matches no entry, so a name that ends in a slash does not start to match a plain file. A folder that cannot be listed sets the error_code and contributes nothing, so it does not throw. Listing a folder does not open its entries, and the final check is still CanRead, so a FIFO in the data directory is not opened in a way that waits for a writer.

I limit the second pass to the data directory. A path given in full, or a file in the current directory, is the user's own spelling of a place outside the program's media, and searching there could mean listing large folders that have nothing to do with it. When the directory is empty, no candidates are appended. That also protects the existing contract: a missing file with no data directory set is expected to give E_FAIL, and the same missing name with a directory set gives E_FILE_NOT_FOUND.

The new matches go into the same `candidates` vector, so the `why` loop covers them without further work. If dolphin.x in the data directory is a FIFO and the caller asks for Dolphin.x, `why` is empty today; afterwards it names the real path and the reason. Exact candidates still come first in the vector, so a reason that is reported today does not change. Because the read loop now runs twice, from index 0 and then from the first appended index, I make it a small lambda instead of writing the loop out again. The comment above the `why` block has to mention the wider meaning of "that name".

Tests should pin down that Textures/Water.DDS resolves to textures/water.dds, and that an exact match wins when another spelling is also present. They should also cover two folders that differ only in case with the file in the second one, the sorted choice between two spellings, and the reason for an unreadable match. A name with no match in any case should still return E_FILE_NOT_FOUND with an empty `why`, and a differently spelled file should not be found once the data directory is set to an empty string.

@@ -1,5 +1,6 @@
 #include "framework/media_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -25,6 +26,13 @@
     return directory;
 }
 
+// The same name but for the case of its ASCII letters; any other byte has to be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A plain file that opens for reading; found out without opening anything that could block
 // (a FIFO waits for a writer when opened as a stream).
 bool CanRead(const fs::path& p) {
@@ -35,6 +43,29 @@
 bool IsThere(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What `relative` names below `folder` when the case of letters is ignored in each of its
+// parts. Sorted, so that the order of a directory listing does not decide between spellings.
+std::vector<fs::path> InAnyCase(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> reached = {folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached) {
+            if (part == "." || part == "..") {  // not among the entries of a listing
+                next.push_back(at / part);
+                continue;
+            }
+            std::error_code ec;
+            fs::directory_iterator entry(at, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                if (SameButForCase(entry->path().filename().string(), part.string())) next.push_back(entry->path());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        reached.swap(next);
+    }
+    return reached;
 }
 
 std::string Absolute(const fs::path& p) {
@@ -48,6 +79,8 @@
 void SetMediaDirectory(const std::string& directory) { Directory() = directory; }
 const std::string& MediaDirectory() { return Directory(); }
 
+// Exact spellings come first, nearby and in the data directory; only when none of them can be
+// read is the data directory searched again with the case of letters ignored.
 gfx::HRESULT FindMediaFile(std::string* path, const std::string& name, std::string* why) {
     if (!path) return gfx::E_POINTER;
     if (name.empty()) return gfx::E_INVALIDARG;
@@ -62,14 +95,26 @@
         candidates.push_back(fs::path(dir) / given.relative_path());
         candidates.push_back(fs::path(dir) / bare);
     }
-    for (const fs::path& candidate : candidates) {
-        if (CanRead(candidate)) {
-            *path = Absolute(candidate);
-            return gfx::S_OK;
+    const auto take_readable = [&](std::size_t first) {
+        for (std::size_t i = first; i < candidates.size(); ++i) {
+            if (CanRead(candidates[i])) {
+                *path = Absolute(candidates[i]);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (take_readable(0)) return gfx::S_OK;
+    const std::size_t exact = candidates.size();
+    if (!dir.empty()) {
+        for (const fs::path& wanted : {given.relative_path(), bare}) {
+            const std::vector<fs::path> found = InAnyCase(dir, wanted);
+            candidates.insert(candidates.end(), found.begin(), found.end());
         }
     }
+    if (take_readable(exact)) return gfx::S_OK;
     // Nothing readable: what is there by that name all the same (a folder, a FIFO, a link
-    // loop, a file without read permission) is why.
+    // loop, a file without read permission) is why; an exact spelling before any other.
     if (why) {
         why->clear();
         for (const fs::path& candidate : candidates) {
